Some binary morphology checks repeat a long argument list for calls that differ only in the border word and the destination or builder, so the value under test is hard to spot. The explanation beside the 0x73 check is also wrong about which sides have to be built. Make these checks show plainly what varies and describe 0x73 correctly, with the same inputs and expected results.

The test of the second flag group compares two erosions per pair, one into `a` with `pair.first` and one into `b` with `pair.second`. Each call spells out every argument of `kbriErode_1u_C1R_L`, although only the destination and the word change. A reader has to compare two three-line calls to confirm that, and the claim that only the word matters rests on a comment. The status checks on the band builders have the same problem: three calls share the source, the band, both sizes and the trailing 0, 1, 1, and differ only in the builder and the word.

The comment on 0x73 is a separate fault in the same lines. It says that the left and right sides are both left to build. The high bits of 0x73 are 0x70, which is 0x10, 0x20 and 0x40, so top, bottom and left are read from memory and only right, 0x80, is missing. The source is 9 pixels wide, the band is 11 bits wide and one bit lies on the left, so one bit remains on the right and has to be built. The low nibble is 3, `BorderReflect`, which the binary builders refuse. The expected `StatusBadBorder` is therefore correct, and only its explanation needs mending.

I give each group a local lambda that captures the fixed arguments and takes the varying ones. The lambdas return the status instead of asserting on it, because an `ASSERT_EQ` inside a lambda would leave only the lambda and let the test carry on. With the assertions in the test body, a failed erosion still stops the test before the pixels are compared. I prefer locals to a file-level helper, since the images, spec and buffers belong to each test and would otherwise become a long parameter list of their own. The builder parameter is `auto`, as the two builders are plain functions with the same signature.

Two examples show that the inputs are unchanged. For the pair 0x1F1 and 0xF1, the present code erodes the 30x7 source at bit offset 3 into `a` with 0x1F1 and into `b` with 0xF1, both with a pointer to `zero`. `erode(a, pair.first)` and `erode(b, pair.second)` pass exactly those values. For 0x73, the builder that reads from memory receives a band step of 4, a border value of 0, one top row and one left bit, both today and through `build`, and `StatusBadBorder` is still expected.

The destination has to be taken by reference, because the erosion writes into `a` and `b` and the loop compares those same objects afterwards. No random number is drawn inside the lambdas, so the image contents stay as they are. The existing assertions already pin down what matters here: `StatusOk` for both erosions, equal pixels for each pair, and the three builder statuses. No further case is needed.

@@ -563,16 +563,16 @@
     ASSERT_EQ(kbriDilateInit_L({30, 7}, mask.data(), {3, 2}, p), StatusOk);
     BitImage src(30, 7, 3, 3, rng), a(30, 7, 0, 1, rng), b(30, 7, 0, 1, rng);
     const uint8_t zero = 0;
+    // Every run takes the same source, spec and value 0, so only the word can make a and b differ.
+    auto erode = [&](BitImage& dst, int word) {
+        return kbriErode_1u_C1R_L(src.row(0), src.step(), 3, dst.row(0), dst.step(), 0, {30, 7}, word, &zero, p,
+                                  buffer.data());
+    };
     // Each pair differs only in bits 8-11, for a read-all word, a fixed-value word and a mixed
     // word.
     for (auto pair : {std::pair<int, int>{0x1F1, 0xF1}, {0x105, 5}, {0xF16, 0x16}}) {
-        // Value 0 is passed in both calls, so only the word differs between a and b.
-        ASSERT_EQ(kbriErode_1u_C1R_L(src.row(0), src.step(), 3, a.row(0), a.step(), 0, {30, 7}, pair.first, &zero,
-                                     p, buffer.data()),
-                  StatusOk);
-        ASSERT_EQ(kbriErode_1u_C1R_L(src.row(0), src.step(), 3, b.row(0), b.step(), 0, {30, 7}, pair.second, &zero,
-                                     p, buffer.data()),
-                  StatusOk);
+        ASSERT_EQ(erode(a, pair.first), StatusOk);
+        ASSERT_EQ(erode(b, pair.second), StatusOk);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 30; ++x) ASSERT_EQ(a.get(x, y), b.get(x, y)) << std::hex << pair.first;
     }
@@ -631,19 +631,17 @@
     BitImage src(9, 2, 0, 8, rng);
     GuardedBlock band(64);
     const ImageSizeL srcSize{9, 2}, bandSize{11, 4};
+    // The band reaches one pixel past the source on every side, so no side can be skipped.
+    auto build = [&](auto builder, int word) {
+        return builder(src.row(0), src.step(), 0, &srcSize, band.data(), 4, &bandSize, word, 0, 1, 1);
+    };
     // BorderReflect cannot build the sides this band needs.
-    EXPECT_EQ(kbr::buildBorderedBand_1u(src.row(0), src.step(), 0, &srcSize, band.data(), 4, &bandSize, BorderReflect,
-                                        0, 1, 1),
-              StatusBadBorder);
-    // 0x73 leaves the right side (0x80) and left side (0x40) to build, with low nibble 3 as the
-    // kind, which is refused.
-    EXPECT_EQ(kbr::buildBorderedBandFromMemory_1u(src.row(0), src.step(), 0, &srcSize, band.data(), 4, &bandSize,
-                                                  0x73, 0, 1, 1),
-              StatusBadBorder);
+    EXPECT_EQ(build(kbr::buildBorderedBand_1u, BorderReflect), StatusBadBorder);
+    // 0x73 reads the top, bottom and left sides from memory and leaves only the right side (0x80)
+    // to build, with low nibble 3 (BorderReflect) as the kind, which is refused.
+    EXPECT_EQ(build(kbr::buildBorderedBandFromMemory_1u, 0x73), StatusBadBorder);
     // 0xF0 reads all sides from memory, so no kind is needed.
-    EXPECT_EQ(kbr::buildBorderedBandFromMemory_1u(src.row(0), src.step(), 0, &srcSize, band.data(), 4, &bandSize,
-                                                  0xF0, 0, 1, 1),
-              StatusOk);
+    EXPECT_EQ(build(kbr::buildBorderedBandFromMemory_1u, 0xF0), StatusOk);
 }
 
 // copyBits_1u keeps every bit outside the run, for all offset pairs.
